A listener's wait for its next message is hard-wired: it probes at full speed about a thousand times, then sleeps 50 microseconds between probes, whether or not a walk is registered. On nodes where it shares a core, that still wakes it thousands of times per second through long phases without a walk. On nodes with a spare core, the sleep only delays answers.

Please make this tunable per node through the environment variables VORTAN_LISTENER_SPINS, VORTAN_LISTENER_SLEEP_US and VORTAN_LISTENER_IDLE_SLEEP_US, the last for waits between walks. Unusable values should stop the run. With none set, waiting must stay as it is.

wait_for_message is the place where a listener spends its time when it has nothing to answer. It calls MPI_Iprobe in a loop, counts the failed probes in spins, and calls usleep(50) after a failed probe once spins is above 1000. Both numbers are literals, and the function receives nothing but the status pointer, so it cannot tell one kind of wait from another.

There are really two kinds of wait. While a walk is registered, requests from other islands can arrive at any moment, and a compute rank elsewhere is probably held up until the answer comes. Between walks, the next message is a control message from the listener's own island, and it may be a long time coming if the compute ranks are busy with something else. A 50 microsecond sleep is a compromise that suits neither case well: it adds latency in the first and causes up to 20000 wakeups per second in the second.

The listener already knows which case it is in. in_walk_handle returns the handle of the tree whose walk is registered, or -1 when there is none. The loop in shared_memory_handler can therefore pass in_walk_handle(*this) >= 0 to the wait. The registration should change only when the loop handles a message, so the value stays right for the whole wait and need not be read again after each probe. The scan covers at most num_tree_info entries, which is negligible once per message.

For the settings, I choose environment variables over run parameters. The parameter registry belongs to All, and the record broadcast to the listeners is a fixed block of data; a new parameter would change that record, which also goes into restart files. The right values also depend on how ranks are placed on a node, not on the physics of the run. Each listener reads its own environment, so two nodes may use different values. The user does have to make sure that the MPI launcher passes the variables on.

Three numbers are enough. VORTAN_LISTENER_SPINS replaces the 1000, VORTAN_LISTENER_SLEEP_US replaces the 50, and VORTAN_LISTENER_IDLE_SLEEP_US is the longest pause between walks. When the last is unset it takes the value of the second, so someone who sets only VORTAN_LISTENER_SLEEP_US gets the same pause in both situations, as today.

A fixed long pause between walks would be the simple choice, but it has a cost. Compute ranks wait for the listener when they register a walk: inform_offset_tables returns once the listener holds the tables. If every idle wait slept a full millisecond, a registration that follows shortly after the previous message could be delayed by that much. I let the pause start at the walk value and double up to the limit instead, so a short gap gets short pauses and only a long gap reaches the long ones.

As an example, take VORTAN_LISTENER_IDLE_SLEEP_US=1000 with the other two unset. Between walks the present code pauses 50 microseconds after every failed probe beyond the first 1001. The new code pauses 50, 100, 200, 400, 800 and then 1000 microseconds, and stays at 1000 until a message arrives. During a walk it still pauses 50 microseconds each time. The pause is local to the call, so the next message starts the sequence afresh.

The default has to match exactly, including the off-by-one in the present condition. Today the first 1001 failed probes are not followed by a sleep, because spins is 0 to 1000 for them, and the 1002nd is. In the new loop the counter rises while it is at most policy.spins, and the pause comes otherwise. With 1000, the failed probe 1001 still only raises the counter to 1001, and probe 1002 is the first one followed by a pause. With both sleeps at 50, doubling is cut back to 50 at once, so the later pauses are also the same.

A sleep of 0 means no pause, which is what a listener with a core of its own wants. That exposes a problem in the present loop form: spins is an int that grows with every failed probe, and without any sleep it could pass INT_MAX in a long wait, which is undefined behaviour. The new counter stops one above policy.spins, and the largest accepted value is 1000000000, so it always fits.

A zero for the walk combined with a nonzero idle limit needs care as well, since doubling zero never leaves zero. In that case the first pause is the default of 50 microseconds, cut to the idle limit if that is smaller. With VORTAN_LISTENER_SLEEP_US=0 and VORTAN_LISTENER_IDLE_SLEEP_US=30, the listener never pauses in a walk and pauses 30 microseconds each time between walks. An idle limit below the walk pause is also allowed; it simply caps the first pause. An idle limit of 0 gives no pause between walks.

The upper bound on both sleeps is 100000 microseconds. usleep is allowed to refuse a value of a million or more, and since its return value is not checked, a refused pause would quietly turn into a spin at full speed, the opposite of what the user asked for. A tenth of a second is also long enough that a larger value would only make the island's control messages slower.

A bad value should not be ignored, because a mistyped setting would then look like one that has no effect. strtol reads the text, and anything left over after the number is an error, so 50us and abc both stop the run with FATAL_ERROR, which names the variable and the accepted range. A negative number and one that is too large are rejected by the range check, and an overflowing number comes back as the largest or smallest long, which the same check catches. An empty variable counts as unset, since that is how job scripts often blank one out.

The variables are read once, right after the start signal says that the run goes on and before the run data broadcast. An orderly early end is therefore not disturbed by a bad setting, while a real run stops before the listener sets up its memory region. Nothing is sent or received for this, so the collective steps on the compute ranks keep their order, and no message changes its tag or content.

A test should pin down the cases that are easy to get wrong: the default sequence with its first pause after failed probe 1002, the doubling up to 1000, zero for the walk with a nonzero idle limit, and the rejection of 50us, -1 and 100001. Because these functions sit in the unnamed namespace, the practical check is a run over two islands with the variables set, comparing its results with those of a run without them. Only timing should differ. The comment at the head of the file should list the three variables with their defaults, as that is where a reader looks for what the listener does.

@@ -3,6 +3,14 @@
 // arrays of its island's trees and answers node requests from other islands
 // by reading the island tasks' trees in place; it keeps its run data and drift
 // tables in step with the compute ranks, so this file sits at the top.
+//
+// How a listener waits for messages can be set in its own environment, so it
+// may differ between nodes (defaults in brackets; pauses are in microseconds,
+// at most 100000, and 0 means that it never pauses):
+//   VORTAN_LISTENER_SPINS          failed probes before pauses begin [1000]
+//   VORTAN_LISTENER_SLEEP_US       pause between probes during a walk [50]
+//   VORTAN_LISTENER_IDLE_SLEEP_US  longest pause between probes while no walk
+//                                  is registered [VORTAN_LISTENER_SLEEP_US]
 #include "mpi_utils/shared_mem_handler.h"
 
 #include <hdf5.h>
@@ -23,17 +31,73 @@
 
 namespace
 {
+// How this listener waits for its next message.
+struct wait_policy
+{
+  int spins;      // pauses begin once more than this many probes have failed before
+  int walk_sleep; // pause while a walk is registered, in microseconds; 0: none
+  int idle_sleep; // longest pause between walks, in microseconds; 0: none
+};
+
+const int DEFAULT_SPINS = 1000;
+const int DEFAULT_SLEEP = 50;
+const int MAX_SPINS     = 1000000000;
+const int MAX_SLEEP     = 100000; // usleep may refuse a second or more
+
+// A whole number from the environment; unset or empty gives the fallback.
+int wait_option(const char *name, int fallback, int largest)
+{
+  const char *text = getenv(name);
+  if(text == nullptr || *text == '\0')
+    return fallback;
+
+  char *end;
+  long v = strtol(text, &end, 10);
+  // a number too long for strtol comes back as the extreme of its sign, which
+  // is out of range here as well
+  if(*end != '\0' || v < 0 || v > largest)
+    FATAL_ERROR("%s is set to '%s', expected a whole number from 0 to %d", name, text, largest);
+  return static_cast<int>(v);
+}
+
+wait_policy read_wait_policy()
+{
+  wait_policy policy;
+  policy.spins      = wait_option("VORTAN_LISTENER_SPINS", DEFAULT_SPINS, MAX_SPINS);
+  policy.walk_sleep = wait_option("VORTAN_LISTENER_SLEEP_US", DEFAULT_SLEEP, MAX_SLEEP);
+  policy.idle_sleep = wait_option("VORTAN_LISTENER_IDLE_SLEEP_US", policy.walk_sleep, MAX_SLEEP);
+  return policy;
+}
+
 // A blocking probe spins at full speed; where the listener shares cores with
 // compute ranks that takes their time. Poll briskly for a while after each
-// message, then back off to short sleeps.
-void wait_for_message(MPI_Status *status)
-{
-  int flag = 0;
-  for(int spins = 0; !flag; spins++)
+// message, then back off to sleeps: of fixed length during a walk, when other
+// islands wait for answers, and doubling up to the idle limit between walks,
+// so that only a long wait gets long sleeps.
+void wait_for_message(MPI_Status *status, const wait_policy &policy, bool walking)
+{
+  const int longest = walking ? policy.walk_sleep : policy.idle_sleep;
+  // doubling needs a start above zero even if walks are served without sleeps
+  int pause = policy.walk_sleep > 0 ? policy.walk_sleep : DEFAULT_SLEEP;
+  if(pause > longest)
+    pause = longest;
+
+  int spins = 0; // stops at policy.spins + 1, however long the wait
+  while(true)
     {
+      int flag = 0;
       MPI_Iprobe(MPI_ANY_SOURCE, MPI_ANY_TAG, MPI_COMM_WORLD, &flag, status);
-      if(!flag && spins > 1000)
-        usleep(50);
+      if(flag)
+        return;
+      if(spins <= policy.spins)
+        spins++;
+      else if(pause > 0)
+        {
+          usleep(pause);
+          pause *= 2;
+          if(pause > longest)
+            pause = longest;
+        }
     }
 }
 
@@ -97,6 +161,8 @@
 
 void free_offset_table(long long *tab) { myfree(tab); }
 
+// The tree whose walk is registered, or -1 between walks. Besides guarding the
+// registrations, this decides how long the listener may sleep between probes.
 int in_walk_handle(const shmem &S)
 {
   for(int h = 0; h < S.num_tree_info; h++)
@@ -345,6 +411,9 @@
       exit(0);
     }
 
+  // read before anything is set up, so that a bad setting ends the run early
+  const wait_policy policy = read_wait_policy();
+
   // These two collective steps mirror begrun1 on the compute ranks, in the
   // same order: the run data broadcast, then the island's window allocation.
   MPI_Bcast(All.get_data_ptr(), All.get_data_size(), MPI_BYTE, 0, MPI_COMM_WORLD);
@@ -355,7 +424,10 @@
   while(true)
     {
       MPI_Status status;
-      wait_for_message(&status);
+      // walks begin and end only with messages handled below, so this holds
+      // for the whole wait
+      const bool walking = in_walk_handle(*this) >= 0;
+      wait_for_message(&status, policy, walking);
       int source = status.MPI_SOURCE, tag = status.MPI_TAG;
 
       bool request = in_range(tag, TAG_FETCH_GRAVITY) || in_range(tag, TAG_FETCH_SPH_DENSITY) || in_range(tag, TAG_FETCH_SPH_HYDRO) ||
